The damaged-catalogue tests do not exercise damaged identifiers properly. The `hip` field is the one record field that never receives a deliberately odd value, although the comment on the blob promises one in each field. The identifier lookups ask for numbers that the random bytes almost never contain, so they very probably find no rows, and the formatting after them then checks nothing. We want out-of-range Hipparcos numbers in the damaged records. We also want lookups that really return damaged records, checked for exactly the right records in the right order, plus one number that is not planted.

The records of the blob these tests share start as random bytes, and every fourth record then gets odd values written over its fields. Those writes cover `raE8`, `decE8`, the four floats starting at `bt`, and `tyc`. They stop there, so `hip` keeps whatever the random fill put in it. The comment above `damagedBlob` says there is one odd value in each field, and for `hip` that is not true today.

A random 32-bit number is a poor substitute for a chosen one. Nearly all such values lie far outside 1 to 120,404, the range of real Hipparcos numbers, so garbage as such is present. The edges are what is missing: `INT32_MIN`, whose negation overflows, zero, which means no number, and 120,405, which is one past the largest. With about 2.5 million records and 2^32 possible values, any given edge is almost certainly absent.

The same arithmetic undermines `IdentifierLookupsScanWithoutTrouble`. For `HIP 1007`, the expected number of random records holding 1007 is about 0.0006. For `TYC 9502-209-1`, all twelve bytes would have to match, and the closest planted text is `9502 00209 x`, which differs in its last character. So `matches` is almost certainly empty for all four queries, the range check loops over nothing, and `formatAllRows` has no rows to visit. A lookup that always returned an empty list would pass.

I therefore need two things in the blob: odd values for `hip`, and some damaged records that carry the identifiers the lookups ask for. For the first, I add an array beside `kOddTycs` with both 32-bit extremes, -1, 0, 120,405 and -1007. The last one is there because a comparison that lost the sign would confuse it with a number that is looked up. It is chosen from `pick >> 48`, so no extra draw is needed, and the positions and floats of every record stay as they are.

For the second, the obvious move is to put 1007 and `9502 00209 1` straight into the odd-value arrays. I decide against that because each entry would land in a large share of roughly 635,000 records, and every match is formatted in nine columns and two modes. That means tens of thousands of rows per query for no extra coverage. Instead, every 4096th record carries a pair of identifiers, alternating between `9502 00209 1` with 1007 and `0001 00001 1` with 120,404. That gives 621 carriers, 311 of the first pair and 310 of the second. Since 4096 is a multiple of four, each carrier also keeps its odd position and floats, so the rows found are damaged ones.

The lookup test can then say what the right answer is. `findByIdentifier` promises every record carrying the identifier, in record order, with separation 0, and a Tycho key is byte for byte the record's `tyc` field. So the test reads each record itself, compares `hip` or the twelve bytes, and collects the expected record numbers. I prefer this to deriving the list from the planting step, because a random record could in principle hold one of these numbers too, and a full comparison stays right in that case. The cost is one more plain pass over the records per query.

Take `HIP 1007` as an example. At present the lookup most likely returns an empty list and the test succeeds without comparing anything. With the planted pairs, it must return records 0, 8192, 16384 and so on, at least 311 of them, and each record number must equal the one from the direct scan. For a draw of 256, the `hip` field of an ordinary fourth record holds `INT32_MIN`, where today it holds random bytes.

Because all four existing queries now find rows, I add `HIP 1` so that one query still asks for a number no record is given. It also sits right next to the planted 0 and -1. The test requires at least 310 expected records for the planted identifiers but makes no such demand of `HIP 1`, so a mistake in the planting cannot quietly bring back the empty case. The existing range check stays ahead of the comparison and of the formatting.

The odd `hip` values also have to reach the formatter. A cone search returns only the records it matches, and which edges those contain is a matter of chance. `OddValuesShowTheMissingMark` already steps through records that hold odd values, one row at a time, so calling `formatAllRows` there sends their `hip` cells, together with the other columns, through both modes under the existing 64-character bound.

I do not pin the text shown for an out-of-range Hipparcos number. The record layout says such a value names no star, but whether the cell shows the number or the missing mark still has to be checked, and a guess does not belong in an expectation. The comments on the blob and on the example draw need to mention `hip` and the carriers so that they describe what is written.

@@ -30,9 +30,21 @@
 // closing zero included; a shorter one would be read past its end.
 const char* const kOddTycs[] = {"------------", "9502 00209 x", "99999999999 ", "-2147483649 ", "            ",
                                 "+1 -2 +3    ", "1\t2\n3      ", "\0\0\0\0\0\0\0\0\0\0\0\0", "abcdefghijkl"};
+// Both 32-bit extremes, the values just below the first Hipparcos number, the one just past the
+// last (120'404), and the negative of a number that the lookups ask for.
+const int32_t kOddHips[] = {INT32_MIN, INT32_MAX, -1, 0, 120'405, -1007};
+
+// Identifiers that the lookups ask for. Random bytes practically never spell one, so without
+// these the lookups would find no row to check or format.
+struct CarriedIdentifiers { const char* tyc; int32_t hip; };
+const CarriedIdentifiers kCarried[] = {{"9502 00209 1", 1007}, {"0001 00001 1", 120'404}};
+// A multiple of four, so that a carrier has odd values in its other fields. 621 records carry a
+// pair, 311 the first and 310 the second: few enough to format every one.
+constexpr uint32_t kCarriedStep = 4096;
 
 // The same table as a valid blob, random bytes in every record, and one odd value in each
-// field of every fourth record.
+// field of every fourth record. One record in kCarriedStep has a pair from kCarried in place of
+// its odd tyc and hip.
 const std::vector<unsigned char>& damagedBlob() {
     // Built on the first call and kept until the process ends, so every test sees the same bytes
     // at the same address.
@@ -55,8 +67,8 @@
         for (uint32_t n = 0; n < kRecordCount; n += 4) {
             unsigned char* r = bytes.data() + kIndexBytes + size_t{n} * kRecordBytes;
             // One draw chooses for all the fields, each from its own shift. A pick of 256 gives
-            // raE8 entry 256 % 7 = 4, decE8 entry 1, and entry 0 for the four floats and the tyc
-            // text.
+            // raE8 entry 256 % 7 = 4, decE8 entry 1, and entry 0 for the four floats, the tyc
+            // text and the hip number.
             const uint64_t pick = draws.next();
             std::memcpy(r + offsetof(StarRecord, raE8), &kOddPositions[pick % std::size(kOddPositions)], 8);
             std::memcpy(r + offsetof(StarRecord, decE8), &kOddPositions[(pick >> 8) % std::size(kOddPositions)], 8);
@@ -65,6 +77,12 @@
                 std::memcpy(r + offsetof(StarRecord, bt) + 4 * field,
                             &kOddFloats[(pick >> (16 + 4 * field)) % std::size(kOddFloats)], 4);
             std::memcpy(r + offsetof(StarRecord, tyc), kOddTycs[(pick >> 40) % std::size(kOddTycs)], 12);
+            std::memcpy(r + offsetof(StarRecord, hip), &kOddHips[(pick >> 48) % std::size(kOddHips)], 4);
+            if (n % kCarriedStep == 0) {
+                const CarriedIdentifiers& carried = kCarried[(n / kCarriedStep) % std::size(kCarried)];
+                std::memcpy(r + offsetof(StarRecord, tyc), carried.tyc, 12);
+                std::memcpy(r + offsetof(StarRecord, hip), &carried.hip, 4);
+            }
         }
         return bytes;
     }();
@@ -143,18 +161,41 @@
         // The twelve characters may or may not read as a designation, so either outcome is
         // accepted, but never raw garbage without the prefix.
         EXPECT_TRUE(tyc == L"\u2014" || tyc.rfind(L"TYC ", 0) == 0) << n;
+        // The other cells, the odd hip number's among them, need only give bounded text.
+        formatAllRows();
     }
     // Without this the test would pass even if no field had been checked.
     EXPECT_GT(checked, 100u);
 }
 
 TEST_F(DamagedCatalog, IdentifierLookupsScanWithoutTrouble) {
-    for (const wchar_t* text : {L"TYC 9502-209-1", L"HIP 1007", L"TYC 1-1-1", L"HIP 120404"}) {
-        std::optional<IdQuery> query = parseIdQuery(text);
+    struct Lookup { const wchar_t* text; bool carried; };
+    // HIP 1 is given to no record, while its neighbours 0 and -1 are given to many.
+    for (Lookup lookup : {Lookup{L"TYC 9502-209-1", true}, Lookup{L"HIP 1007", true}, Lookup{L"TYC 1-1-1", true},
+                          Lookup{L"HIP 120404", true}, Lookup{L"HIP 1", false}}) {
+        std::optional<IdQuery> query = parseIdQuery(lookup.text);
         ASSERT_TRUE(query.has_value());
+        // Read from the records themselves, since a random one may carry the identifier too.
+        std::vector<uint32_t> expected;
+        for (uint32_t n = 0; n < kRecordCount; ++n) {
+            const StarRecord r = readRecord(shown.catalog.records + n);
+            const bool carries = query->kind == IdKind::Hip
+                                     ? r.hip == static_cast<int32_t>(query->hipNumber)
+                                     : std::memcmp(r.tyc, query->tycKey.data(), sizeof r.tyc) == 0;
+            if (carries) expected.push_back(n);
+        }
+        // Without this the test would pass even if no lookup had anything to find.
+        if (lookup.carried) {
+            EXPECT_GE(expected.size(), 310u) << lookup.text;
+        }
         MatchList matches = findByIdentifier(shown.catalog, *query);
+        ASSERT_EQ(matches.size(), expected.size()) << lookup.text;
         // Checked before formatting, which reads the record each match names.
-        for (size_t i = 0; i < matches.size(); ++i) ASSERT_LT(matches[i].record, kRecordCount);
+        for (size_t i = 0; i < matches.size(); ++i) {
+            ASSERT_LT(matches[i].record, kRecordCount);
+            ASSERT_EQ(matches[i].record, expected[i]) << lookup.text;
+            ASSERT_EQ(matches[i].separation, 0.0) << lookup.text;
+        }
         shown.searchMode = SearchMode::Identifier;
         shown.currentResults = std::move(matches);
         formatAllRows();
